The DSP command tests mostly follow prompts that are answered. Cancelling is barely checked, although a cancelled command that still writes would destroy a set in the box. Please cover "Cancel" at the set chooser for the filter download (equalizer and room), the filter read-back, backup, restore, undo and box history, and for writing and reading the setup and writing the volume. Also cover "Cancel" in the backup and restore file dialogs and in the history list. The box contents must stay as they were, with existing curves, files and kept history states left alone. Existing checks must all stay.

The tests in these places concentrate on prompts that receive an answer. In the undo and history test, the chooser hands out a set, the command runs, and the flash slot is compared with a snapshot. The setup and volume buttons are expected to return true. The one accepted row near the headroom table, GroupDelayDiagram with a peak of 1.0, does end in a cancelled chooser, but it takes its filter from ImpulseResponseDiagram, so it only covers the equalizer side.

That leaves a gap where a mistake costs most. Writing to a set replaces what the set held, so a command that ignored the chooser's answer and continued with the previously chosen set would overwrite something the user had just decided to keep. A test in which each prompt is answered with a valid set cannot notice this, because the command is supposed to write in that situation.

The interfaces already promise the behaviour I want to pin. MenuFilterToDspClick is documented to end without traffic when the chooser is cancelled, and the setup and volume buttons are documented to return false with nothing sent. HistoryPicker treats nullopt as Cancel, and so does the file answer queue of ScriptedUserInterface. The program therefore needs no change; these are statements for the tests to hold it to.

Six menu commands need the same sequence: cancel the chooser, run the command, and check that the box is unchanged. I put that sequence into one fixture member that takes a pointer to a DspCommands member function, since all six take no arguments and return void. It pushes nullopt to the front of chooser.answers instead of replacing the queue. A cancelled attempt can then precede a real one without disturbing the answers that the test has already queued.

For the box contents I prefer FlashRevision to comparing a slot. A slot comparison only proves that one set at one rate is intact, whereas a command that wrongly continues could write to a different set. FlashRevision counts changes to the flash as a whole, so an equal value before and after covers all the sets. The helper also requires exactly one more entry in lockedSeen. Without that check, a command that gave up before prompting would pass as a correct cancel.

The setup and volume buttons take the chooser as an argument and return a bool, so they do not fit that helper. Their contract is also stricter, because nothing at all may be sent. There I compare box.Log().size() before and after, which would expose even a harmless read telegram. For the cancelled read I also compare the session's setup block with SetupStartValues, which has just been put there. The real read that follows must still bring back a left gain of 125 and a right delay of 480.

Take the setup write as an example. At present the front of the queue is SetChoice{2, kRate48k}, so ButtonWriteSetupClick returns true and the set is written. With the new lines the queue starts with nullopt, the first call must return false, and if the log held n entries it must still hold n. The next call takes SetChoice{2, kRate48k} and returns true as before. The volume button gets the same pair of calls, with its right default of 200 written only by the second one.

The headroom table shows the room gap just as clearly. Today FrequencyRoomDiagram appears only with a peak of 2.0 in FilterRoomDiagram; that filter is refused, and the chooser never opens. A second room row with a peak of 1.0 is accepted, because Headroom::Clips asks for a peak greater than 1.0. The chooser then opens once and is cancelled, and line.written must remain empty. The comment that speaks of a single accepted case has to become plural.

Backup and restore have two prompts each, the chooser and a file dialog, and I do not want the tests to depend on which comes first. When the chooser is cancelled, a usable file answer is queued; when the file dialog is cancelled, a usable set is queued. The result is the same in either order: the cancelled backup leaves no file behind, and the cancelled restore leaves the flash revision alone. I check the number of chooser prompts only when the chooser itself is cancelled, since a cancelled file dialog might come before it.

These cases go into a test of their own. It first cancels the download and then downloads a filter to set index 1 at 48 kHz, so the later commands have real contents to work on, and the restore has a real backup file to refuse. Before the cancelled read-back I place two points in slot 3 of the impulse diagram. A command that clears the slot before checking the chooser's answer would lose them, whereas an empty slot would hide that mistake.

The history needs a check of its own, because cancelling there must not use up a kept state. After the real undo, one state is left for the set, so the picker shows two strings: the set's name and one line. A cancelled chooser must leave picker.shown empty. With a set chosen and picker.answer still nullopt, the picker must show those two strings and the slot must still equal first. I then clear picker.shown, so that the later checks with answer 0 can only pass if the picker opens again and still offers the state.

Two risks remain, and both seem small. The final checks that ui.messages is empty now also cover the cancelled attempts, so they assume that cancelling is silent. That is already required for the filter download and is probably so for the other commands. The second is that FlashRevision must not move on a read, which its description as a counter of flash changes supports. None of the existing expectations is loosened.

@@ -35,6 +35,17 @@
 
     // The session reads its program files from the demo data in the source tree.
     CommandsFixture() { session.SetProgramDirectory(std::string(QV_SOURCE_DIR) + "/data/demo"); }
+
+    // Runs a command with "Cancel" as the chooser's next answer, ahead of any queued ones. The
+    // chooser must come up once, and no set of the box may change.
+    void ExpectCancelKeepsTheFlash(void (DspCommands::*command)()) {
+        const auto revision = box.FlashRevision();
+        const auto prompts = chooser.lockedSeen.size();
+        chooser.answers.push_front(std::nullopt);
+        (commands.*command)();
+        EXPECT_EQ(chooser.lockedSeen.size(), prompts + 1);
+        EXPECT_EQ(box.FlashRevision(), revision);
+    }
 };
 
 TEST_F(CommandsFixture, FilterToDspWithoutABoxOnlySaysSo) {
@@ -58,6 +69,7 @@
         {FrequencyResponseDiagram, ImpulseResponseDiagram, -1.0001, true},
         {GroupDelayDiagram, ImpulseResponseDiagram, 1.0, false},
         {FrequencyRoomDiagram, FilterRoomDiagram, 2.0, true},
+        {FrequencyRoomDiagram, FilterRoomDiagram, 1.0, false},
     };
     for (const auto& c : cases) {
         test::SilentDevice line;
@@ -77,7 +89,7 @@
         w.CurrentDiagram = c.current;
         DspCommands{w, s, u, ch}.MenuFilterToDspClick();
         // Nothing is written to the line in any case: a refusal stops before any traffic, and the
-        // accepted case ends when the chooser returns nullopt.
+        // accepted cases end when the chooser returns nullopt.
         EXPECT_TRUE(line.written.empty()) << c.peak;
         if (c.refused) {
             EXPECT_EQ(u.messages, std::vector<std::string>{HeadroomMessage(
@@ -164,10 +176,20 @@
     setup.SpinEditDelayChange(Channel::Left, 1);
     setup.UpDownGainClick(Channel::Left, 125);
     setup.SpinEditDelayChange(Channel::Right, 480);
+    // Each button is cancelled once before it is used: it returns false and sends nothing.
+    const auto beforeWrite = box.Log().size();
+    chooser.answers.push_front(std::nullopt);
+    EXPECT_FALSE(setup.ButtonWriteSetupClick(chooser));
+    EXPECT_EQ(box.Log().size(), beforeWrite);
     EXPECT_TRUE(setup.ButtonWriteSetupClick(chooser));
     // Replacing the session's setup with start values means the read that follows must bring 125
     // and 480 back from the box, not from memory.
     session.setup().Put(SetupStartValues());
+    const auto beforeRead = box.Log().size();
+    chooser.answers.push_front(std::nullopt);
+    EXPECT_FALSE(setup.ButtonReadSetupClick(chooser));
+    EXPECT_EQ(box.Log().size(), beforeRead);
+    EXPECT_EQ(session.setup().Get(), SetupStartValues());
     EXPECT_TRUE(setup.ButtonReadSetupClick(chooser));
     EXPECT_EQ(setup.Volume(Channel::Left).gain(), 125);
     EXPECT_EQ(setup.DelaySpin(Channel::Right), 480);
@@ -178,6 +200,10 @@
     EXPECT_EQ(volume.Volume(Channel::Left).gainText(), "  - 12.5");
     volume.UpDownDefaultClick(Channel::Right, 200);
     chooser.answers = {SetChoice{2, kRate48k}};
+    const auto beforeVolume = box.Log().size();
+    chooser.answers.push_front(std::nullopt);
+    EXPECT_FALSE(volume.ButtonSetupToDspClick(chooser));
+    EXPECT_EQ(box.Log().size(), beforeVolume);
     // Writes the right default of 200 to set index 2, using the one queued answer.
     EXPECT_TRUE(volume.ButtonSetupToDspClick(chooser));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
@@ -270,6 +296,48 @@
     EXPECT_TRUE(commands.MenuVerifyAfterWriteClick());
 }
 
+TEST_F(CommandsFixture, CancelledPromptsLeaveBoxCurvesAndFilesAlone) {
+    setup.FormCreate();
+    ws[ImpulseResponseDiagram].Slot(1).points = PointList(1800, CurvePoint{0.0, 0.25});
+    ws.CurrentDiagram = FrequencyResponseDiagram;
+    session.SetRate(kRate48k);
+    ExpectCancelKeepsTheFlash(&DspCommands::MenuFilterToDspClick);
+    // A real download, so that the commands below have contents to work on.
+    chooser.answers = {SetChoice{1, kRate48k}};
+    commands.MenuFilterToDspClick();
+
+    // The curve already in slot 3 survives a cancelled read-back.
+    const PointList kept = {{0.0, 0.5}, {1.0, -0.5}};
+    ws[ImpulseResponseDiagram].Slot(3).points = kept;
+    ExpectCancelKeepsTheFlash(&DspCommands::MenuFilterFromDspClick);
+    EXPECT_EQ(ws[ImpulseResponseDiagram].Slot(3).points, kept);
+
+    // Backup and restore have two prompts. Whichever one is cancelled, the other has a usable
+    // answer waiting.
+    test::TempDir dir;
+    const std::string file = dir.File("set2.hex");
+    ui.fileAnswers = {file};
+    ExpectCancelKeepsTheFlash(&DspCommands::MenuBackupSetClick);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    chooser.answers = {SetChoice{1, kRate48k}};
+    ui.fileAnswers = {std::nullopt};
+    commands.MenuBackupSetClick();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    chooser.answers = {SetChoice{1, kRate48k}};
+    ui.fileAnswers = {file};
+    commands.MenuBackupSetClick();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ui.fileAnswers = {file};
+    ExpectCancelKeepsTheFlash(&DspCommands::MenuRestoreSetClick);
+    const auto revision = box.FlashRevision();
+    chooser.answers = {SetChoice{4, kRate33k}};
+    ui.fileAnswers = {std::nullopt};
+    commands.MenuRestoreSetClick();
+    EXPECT_EQ(box.FlashRevision(), revision);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+}
+
 TEST_F(CommandsFixture, UndoLastWriteAndHistoryPutBackTheSetThroughTheMenu) {
     struct Picker : HistoryPicker {
         std::vector<std::string> shown;
@@ -302,9 +370,20 @@
     ws[ImpulseResponseDiagram].Slot(1).points = PointList(1800, CurvePoint{0.0, -0.5});
     chooser.answers = {SetChoice{2, kRate48k}, SetChoice{2, kRate48k}};
     commands.MenuFilterToDspClick();
+    ExpectCancelKeepsTheFlash(&DspCommands::MenuUndoLastWriteClick);
     commands.MenuUndoLastWriteClick();
     // Undo brings back the state from before the second download, the first filter.
     EXPECT_EQ(slot(), first);
+
+    // A cancelled chooser never reaches the picker. A cancelled picker (no answer set yet) leaves
+    // the set as it is and the kept state in the list.
+    ExpectCancelKeepsTheFlash(&DspCommands::MenuBoxHistoryClick);
+    EXPECT_TRUE(picker.shown.empty());
+    chooser.answers = {SetChoice{2, kRate48k}};
+    commands.MenuBoxHistoryClick();
+    EXPECT_EQ(picker.shown.size(), 2u);
+    EXPECT_EQ(slot(), first);
+    picker.shown.clear();
 
     chooser.answers = {SetChoice{2, kRate48k}};
     // Entry 0 is the only line offered, the state saved before the first download, so picking it
